The tests of the wake-up that hands frames to waiting threads use only waits without a deadline. A wait with a limit could lose a wake-up, end early, come back without the mutex or miss a condition that already holds, and these tests would still pass. Cover limited waits: the back-and-forth turn passing and the single notify that wakes two waiters, a deadline that runs out with and without a notify on the way, and a deadline already past when the wait starts. The existing checks for unlimited waits must stay in force.

Both tests of `WakeSignal` pass `serial::Deadline::never()` to `wait`. The turn-passing test does so in the `player` loop and the two-waiter test does so in its `waiter` lambda. Half of what `wait` promises is therefore unchecked: it is documented to return when the deadline passes, to return what `ready()` says, and to hold the lock on return. Nothing here makes it return false.

The gap matters because a limited sleep is probably a different path in the implementation from an unlimited one. On Linux the signal sleeps on a futex of its own, and a limit has to be turned into a timeout for that call; elsewhere it is a condition variable, where the limited wait is a different function. A mistake in the timeout handling would leave both present tests green, although callers who read frames with a time limit would depend on exactly that code.

The strongest check already here is the turn passing, since it arms a pause between unlock and sleep to widen the window for a lost wake-up. I want the same pressure on limited waits. Copying the whole body for a second deadline would leave two loops to keep in step, so I make the body a function, `pass_a_turn_back_and_forth`, that takes the deadline. The test with the present name calls it with `never()`, and a second test calls it with a limited deadline.

The choice of that limit needs care. With a short one, say 50 ms, a waiter whose wake-up was lost would sleep until the deadline, look at the condition again and find its turn there. `wait` would return true and the loss would be hidden. The limit therefore has to lie beyond the point where the watchdog ends the program. The default limit of `Watchdog` is 5 seconds, so 60 seconds leaves ample room, and a lost wake-up still stops the program with the name of the test. I put this in a small helper, `beyond_the_watchdog`, so that the reason is written down once and the two-waiter test can use it too.

The loop also ignores what `wait` returns today. With `never()` that is harmless, because the call can only come back once the condition holds. With a limit, false would mean that the deadline passed first, and the thread would then go on to increment `passes` out of turn. I wrap the call in `EXPECT_TRUE`, which holds for both kinds of deadline: the predicate is true either on the thread's own parity or once `passes` reaches `kPasses`. The predicate itself and the arming of the pause stay as they are.

The comment above the turn-passing test says that the waits have no deadline and that a lost wake-up therefore stops both threads for good. That is no longer true for the limited run, so the comment has to say that the waits have no deadline or one that the watchdog does not let them reach. The opening comment of the file gets a few words about deadlines as well.

For the single notify, I give `waiter` a deadline parameter and start one thread with `never()` and the other with the far deadline. This keeps the present claim that one notify wakes both sleepers, and adds that it does so when their deadlines differ. The thread constructor copies the `Deadline`, which is a small value meant to be copied, so its lifetime is no concern.

Next comes the deadline running out. The simplest case is a wait of 30 ms whose predicate is always false and which nobody notifies. `wait` must return false, `deadline.expired()` must be true afterwards, and `lock.owns_lock()` must be true. I check `expired()` rather than measure elapsed time with an upper bound, because an upper bound fails on a loaded machine, whereas a wait that returns before its deadline is wrong on any machine. If the wait never ends, the watchdog handles it.

The second case adds a notify that makes nothing true. A thread calls `notify_all()` after about 10 ms while the deadline is 50 ms away. In the usual timing the waiter wakes, evaluates the predicate, gets false, finds the deadline not yet expired and sleeps again until about 50 ms. The result is false with the deadline expired. An implementation that took any wake-up for a time-out would return false at about 10 ms, and the `expired()` check would fail. If the scheduler delays the notifier beyond 50 ms the expectations still hold, so the test is not sensitive to timing.

The last case is a deadline that is already due, from `after_ms(0)`. `wait` evaluates `ready()` before it looks at the deadline, so a condition that holds must win. I use one predicate, `++looks == 1`, for two waits in a row. In the first wait `looks` becomes 1, the predicate is true and the wait returns true despite the past deadline. In the second `looks` becomes 2, the predicate is false, the deadline is expired and the wait returns false. A final `looks` of 2 shows that each wait evaluated its predicate exactly once. A version that tested the deadline first would fail the first expectation, and one that slept once before giving up would probably evaluate the predicate a further time.

To compare on one concrete fault, suppose the limited sleep came back without retaking the mutex. Today both tests pass, because neither requests a limited sleep. With the new cases, the 30 ms wait would probably fail at `owns_lock()`, or break sooner when the lock is used. For a correct signal, the unlimited turn passing still ends with `passes` equal to 100, and the limited one ends with the same value.

No new header is needed, since the deadline, thread and chrono facilities are already in use here. The added running time is small: about 80 ms of deliberate waiting, plus a second round of 100 passes with their 1 ms pauses where the unlock wrapper is built in. That stays well inside the watchdog's 5 seconds.

@@ -1,5 +1,6 @@
 // The frame queue on its own: the ring, its drop accounting and batches; and
-// the wake-up that hands each frame to the threads waiting for it.
+// the wake-up that hands each frame to the threads waiting for it, with and
+// without a deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,10 @@
     queue.take(batch, max_frames);
     return batch.sequence;
 }
+
+// A limited deadline that no test gets to: the watchdog ends the program after
+// a few seconds, so a waiter that its deadline woke cannot hide a lost wake-up.
+serial::Deadline beyond_the_watchdog() { return serial::Deadline::after_ms(60000); }
 
 }  // namespace
 
@@ -142,9 +147,10 @@
 
 // A waiter lets go of the mutex and is overtaken before it sleeps: the turn
 // handed over and notified in that gap must still wake it. Nothing else
-// would: the waits have no deadline, so one lost wake-up stops both threads
-// for good, and the watchdog names the test.
-TEST(WakeSignal, NoWakeUpIsLostWhenTwoThreadsPassATurnBackAndForth) {
+// would: the waits have no deadline, or one the watchdog does not let them
+// reach, so one lost wake-up stops both threads and the watchdog names the
+// test.
+static void pass_a_turn_back_and_forth(const serial::Deadline& deadline) {
     const testing_support::Watchdog watchdog;
     constexpr int kPasses = 100;
     std::mutex mutex;
@@ -153,11 +159,11 @@
     auto player = [&](int parity) {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
-            signal.wait(lock, serial::Deadline::never(), [&] {
+            EXPECT_TRUE(signal.wait(lock, deadline, [&] {
                 const bool ready = passes % 2 == parity || passes >= kPasses;
                 if (!ready) pause_between_unlock_and_sleep();
                 return ready;
-            });
+            }));
             if (passes >= kPasses) return;
             ++passes;
             lock.unlock();
@@ -170,18 +176,27 @@
     EXPECT_EQ(passes, kPasses);
 }
 
-// One notify wakes every thread asleep on the signal, not just one of them.
+TEST(WakeSignal, NoWakeUpIsLostWhenTwoThreadsPassATurnBackAndForth) {
+    pass_a_turn_back_and_forth(serial::Deadline::never());
+}
+
+TEST(WakeSignal, NoWakeUpIsLostWhenTheWaitsHaveADeadline) {
+    pass_a_turn_back_and_forth(beyond_the_watchdog());
+}
+
+// One notify wakes every thread asleep on the signal, not just one of them,
+// whether its wait has a deadline or not.
 TEST(WakeSignal, OneNotifyWakesEveryWaiter) {
     const testing_support::Watchdog watchdog;
     std::mutex mutex;
     nervlane_comm::WakeSignal signal;
     bool ready = false;  // guarded by mutex
-    auto waiter = [&] {
+    auto waiter = [&](const serial::Deadline& deadline) {
         std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(signal.wait(lock, serial::Deadline::never(), [&] { return ready; }));
+        EXPECT_TRUE(signal.wait(lock, deadline, [&] { return ready; }));
     };
-    std::thread first(waiter);
-    std::thread second(waiter);
+    std::thread first(waiter, serial::Deadline::never());
+    std::thread second(waiter, beyond_the_watchdog());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both asleep by now
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -191,3 +206,47 @@
     first.join();
     second.join();
 }
+
+// With no notify at all the deadline ends the wait: not before it is due, and
+// with the mutex held again.
+TEST(WakeSignal, AWaitNobodyNotifiesEndsAtItsDeadlineWithTheMutexHeld) {
+    const testing_support::Watchdog watchdog;
+    std::mutex mutex;
+    nervlane_comm::WakeSignal signal;
+    std::unique_lock<std::mutex> lock(mutex);
+    const serial::Deadline deadline = serial::Deadline::after_ms(30);
+    EXPECT_FALSE(signal.wait(lock, deadline, [] { return false; }));
+    EXPECT_TRUE(deadline.expired());
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+// A notify with the condition still false is no time-out: the waiter goes back
+// to sleep until its deadline.
+TEST(WakeSignal, ANotifyThatMakesNothingTrueLeavesTheWaitToItsDeadline) {
+    const testing_support::Watchdog watchdog;
+    std::mutex mutex;
+    nervlane_comm::WakeSignal signal;
+    std::unique_lock<std::mutex> lock(mutex);
+    const serial::Deadline deadline = serial::Deadline::after_ms(50);
+    std::thread notifier([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        signal.notify_all();
+    });
+    EXPECT_FALSE(signal.wait(lock, deadline, [] { return false; }));
+    EXPECT_TRUE(deadline.expired());
+    notifier.join();
+}
+
+// A deadline already past does not hide a condition that holds; one that does
+// not hold is looked at once, and the wait gives up.
+TEST(WakeSignal, ADeadlineAlreadyPastStillReportsTheConditionAsItIs) {
+    const testing_support::Watchdog watchdog;
+    std::mutex mutex;
+    nervlane_comm::WakeSignal signal;
+    std::unique_lock<std::mutex> lock(mutex);
+    const serial::Deadline past = serial::Deadline::after_ms(0);
+    int looks = 0;
+    EXPECT_TRUE(signal.wait(lock, past, [&] { return ++looks == 1; }));
+    EXPECT_FALSE(signal.wait(lock, past, [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 2);
+}
